In the reference benchmarks, load can return a grid that the game file does not contain. When the file ends inside the six numbers of its last record, the missing bytes come from whatever the read buffer already held, and the mixed record can pass as valid. A file whose length cannot be determined makes load attempt an enormous reservation instead of returning an empty list. Both cases should give an empty list, like a short read or a bad number. A last record that is cut off after its six numbers must still count, and intact files must give the same grids.

load works out the file length, rounds the bytes after the leading 128-byte block up to whole records, and reads slices of 1000 records into one buffer named piece. The rounding is deliberate: a trailing partial record counts as one. What is missing is any link between that rounded count and the bytes the file really supplied for the last record.

The slice loop does know the true size. It limits bytes to what is left of the file, and fread succeeds when it delivers exactly that many. The inner loop then runs over count records and takes twelve bytes from each one, without looking at bytes again. For a last record with fewer than twelve bytes in the file, readI16 therefore reads buffer bytes that this fread did not write.

What those bytes hold depends on the slice. In the first slice they are the zeros from the construction of the vector, so a wholly missing number reads as 0 and the range test rejects it. In a later slice they are left over from the slice before, at the same offset. Those leftovers belonged to a record that had already passed the check, so they can easily pass again.

Take a file of 128132 bytes: the leading block, 1000 full records and 4 more bytes. The present formula gives n = 1001, and the second slice has count 1 and bytes 4. If record 1 holds 1, 2, 3, 4, 5, 6 and the 4 trailing bytes encode 7 and 8, record 1001 is read as 7, 8, 3, 4, 5, 6 with sum 33. All six values are in range and distinct, so load returns 1001 grids, the last of which is not in the file. With the new lines, the same record has 4 bytes available, which is below the 12 that six numbers need, and load returns an empty list.

The first slice has a narrower form of the same fault. A file of 267 bytes has one full record and 11 bytes of a second. The sixth number's low byte is present, and its high byte is a zero from the buffer. Since every number from 1 to 49 has a zero high byte, the record can be accepted today. I want this to be rejected as well, because the number is not completely in the file, and a rule based on the twelve bytes covers it without a special case.

The natural place for the rule is where one record becomes one grid. I move that work into readGrid, which receives the record's start and the number of bytes the slice has from there on. It returns an empty optional when the numbers are incomplete, out of 1..49 or repeated. load then has a single reason to give up on a record, and the check sits directly before the reads it protects. The validation loop itself keeps its shape, including the accumulated fault flag, because this code serves as a timing reference and I do not want to restructure its work.

Clearing the buffer before each fread is the obvious alternative, but it is worse. It would write the whole slice a second time for the sake of one possible record at the end, and it would still accept the 11-byte case. Testing the tail length once before the loop would also work, and it would save one comparison per record. I prefer the test in readGrid because its precondition then holds wherever it is called, and one size comparison is small beside the range and repeat tests on six numbers.

I also considered rejecting every file that ends in a partial record. That would change results the present code clearly intends: its own example of length 434 gives three records, and the third has 50 bytes. Those 50 bytes contain all six numbers, so the grid is genuine. Under the new lines, the available size for that record is 306 - 256 = 50, which passes, so the result is unchanged. The declaration of load also says that header and size checks are left out on purpose, so I limit myself to what is needed to read real numbers.

The second problem is the measurement itself. std::ftell returns -1 on failure, and the present code casts that straight to std::size_t. With a 64-bit size, the rounding then yields 2^57 - 1 records, and read.reserve(n) is asked for that many 14-byte grids, which ends in an exception rather than an empty list. The results of both std::fseek calls are ignored too, so a failed positioning would go unnoticed until records were read from the wrong place.

I put the measuring into payloadBytes, which checks both seeks and the ftell result before converting to an unsigned type. It returns the number of bytes after the leading block and leaves the file positioned there. A file of 128 bytes or fewer gives 0, so n is 0, the loop does not run and the result is an empty list, as it is now. An empty optional means that the file could not be measured or positioned, and load then returns its still empty vector before reserving anything.

Working with the payload instead of the full length moves the origin of the slice arithmetic. Record first now starts (first - 1) * 128 bytes into the payload, so the remaining size is the payload minus that offset. For the 128132-byte file this is 128004 - 128000 = 4, the same 4 bytes as before. The comments on the record count and the slice end have to follow this, and the opening comment has to list the two further reasons for an empty list. The optional return values also need the standard header for std::optional.

A test should pin down the 1000-record file with a 4-byte tail, using values that would pass when mixed with record 1, and expect an empty list. Tails of 11 and 12 bytes mark the boundary: 11 gives an empty list, and 12 bytes with six valid numbers give the extra grid. The 434-byte file should still give three grids, and a file with only full, valid records should give every grid in file order. The failed measurement is harder to provoke portably, so a non-seekable input is probably best tested only where the platform offers one.

@@ -2,7 +2,8 @@
  * Builds the benchmarks' reference grid lists in two ways: every six-number combination of a
  * selection, and the grids of a game file read after a leading 128-byte block in slices of 1000
  * records of 128 bytes. Each grid is made from six numbers and their sum; load returns an empty
- * list on a missing file, short read or bad number.
+ * list on a missing file, a file that cannot be measured, a short read, a last record cut off
+ * within its six numbers, or a bad number.
  */
 #include "reference/gameOpsReference.h"
 
@@ -10,11 +11,14 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace qv::gameOpsReference {
 namespace {
 
 constexpr std::size_t kRecordBytes = 128;
+// The six 16-bit numbers at the start of a record; the rest of the record is not looked at.
+constexpr std::size_t kNumberBytes = 6 * sizeof(std::int16_t);
 
 // Compare-exchange: afterwards a[i] <= a[j].
 inline void order(std::array<std::int16_t, 6>& a, int i, int j) {
@@ -34,6 +38,35 @@
 // Low byte first, then reinterpreted as signed: bytes 0xFF 0xFF give -1.
 std::int16_t readI16(const unsigned char* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Bytes after the leading block, with f left at the first of them; 0 for a file no longer than
+// that block. Nothing when the file cannot be measured or positioned.
+std::optional<std::size_t> payloadBytes(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(f);
+    if (end < 0) return std::nullopt;
+    if (std::fseek(f, static_cast<long>(kRecordBytes), SEEK_SET) != 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end);
+    return length - std::min(length, kRecordBytes);
+}
+
+// The grid of the record at p, of which the slice has left bytes from p on. Nothing when the six
+// numbers are not all there, or when one is out of 1..49 or repeated.
+std::optional<gameComb> readGrid(const unsigned char* p, std::size_t left) {
+    // Beyond left the buffer holds zeros or the slice before, never this record.
+    if (left < kNumberBytes) return std::nullopt;
+    std::array<std::int16_t, 6> nums;
+    int sum = 0;
+    bool fault = false;
+    for (std::size_t t = 0; t < 6; ++t) {
+        nums[t] = readI16(p + 2 * t);
+        sum += nums[t];
+        fault = fault || nums[t] < 1 || nums[t] > 49;
+        for (std::size_t u = 0; u < t; ++u) fault = fault || nums[u] == nums[t];
+    }
+    if (fault) return std::nullopt;
+    return gameComb::make(nums, static_cast<std::int16_t>(sum));
 }
 
 }  // namespace
@@ -76,32 +109,25 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(fullName.c_str(), "rb"), &std::fclose);
     std::vector<gameComb> read;
     if (!f) return read;
-    std::fseek(f.get(), 0, SEEK_END);
-    const auto length = static_cast<std::size_t>(std::ftell(f.get()));
-    std::fseek(f.get(), static_cast<long>(kRecordBytes), SEEK_SET);
-    // A trailing partial record counts as one: length 434 gives (306 + 127) / 128 = 3.
-    const std::size_t n = length <= kRecordBytes ? 0 : (length - kRecordBytes + kRecordBytes - 1) / kRecordBytes;
+    const std::optional<std::size_t> payload = payloadBytes(f.get());
+    if (!payload) return read;
+    // A trailing partial record counts as one: length 434 has a payload of 306 bytes and gives
+    // (306 + 127) / 128 = 3.
+    const std::size_t n = (*payload + kRecordBytes - 1) / kRecordBytes;
     read.reserve(n);
     std::vector<unsigned char> piece(kPollStep * kRecordBytes);
     for (std::size_t first = 1; first <= n; first += kPollStep) {
         const std::size_t count = std::min(kPollStep, n - first + 1);
-        // Record first starts at byte first * 128, so the last slice stops at the file's end.
-        const std::size_t bytes = std::min(count * kRecordBytes, length - first * kRecordBytes);
+        // Record first starts (first - 1) * 128 bytes into the payload, so the last slice stops at
+        // the file's end.
+        const std::size_t bytes = std::min(count * kRecordBytes, *payload - (first - 1) * kRecordBytes);
         if (std::fread(piece.data(), 1, bytes, f.get()) != bytes) return {};
         const unsigned char* p = piece.data();
         for (std::size_t k = first; k < first + count; ++k, p += kRecordBytes) {
-            std::array<std::int16_t, 6> nums;
-            int sum = 0;
-            bool fault = false;
-            for (std::size_t t = 0; t < 6; ++t) {
-                nums[t] = readI16(p + 2 * t);
-                sum += nums[t];
-                // One record out of 1..49 or with a repeated number empties the whole result.
-                fault = fault || nums[t] < 1 || nums[t] > 49;
-                for (std::size_t u = 0; u < t; ++u) fault = fault || nums[u] == nums[t];
-            }
-            if (fault) return {};
-            read.push_back(gameComb::make(nums, static_cast<std::int16_t>(sum)));
+            const std::optional<gameComb> grid = readGrid(p, bytes - (k - first) * kRecordBytes);
+            // One bad or cut-off record empties the whole result.
+            if (!grid) return {};
+            read.push_back(*grid);
         }
     }
     return read;
